A wind statistics sensor judges all three ratios together, even those whose component is unknown. If a user enters 0 for Sigma U and then makes Sigma U unknown, the error stays and the sensor remains invalid, so the wind field never replaces the 0. Error 19, warning 19 and their messages should concern measured components only and be brought up to date when a component is switched. A bad measured ratio must not stop unknown components from being filled. A calculated ratio that is too low should make only its own component not valid. Channel writes of too low a number must still be refused.

The sensor lets each of its three components be measured or unknown separately, but ValidateRatios does not know about that distinction. It compares Ratios[0], Ratios[1] and Ratios[2] with SmallestRatio and with the warning limits, whatever ComponentUnknown says. A ratio that nobody is asserting any more can therefore hold the whole sensor in error.

The worst consequence is a deadlock between two methods. SetComponentUnknown sets the flag, updates GivenMode and marks the change, but it never checks the ratios again. The pass 32 branch of OnClockEvent, which would overwrite the bad number, skips a component when IsValid() is false. While GivenMode is 0, the error makes the sensor invalid through SetValid, so the number that causes the error also blocks its own replacement. I assume that IsValid() reflects what SetValid stores, which is probably so but should be confirmed in the base class.

Take U = 0, V = 2.0 and W = 1.25, all measured. Error 19 is set and the sensor is invalid. The user now switches U to unknown. Under the present code the error stays, and at pass 32 the component is skipped even if sigma U is 0.75 and u* is 0.3. With the new code the switch rechecks V and W only, the error goes, validity returns, and pass 32 stores 0.75 / 0.3 = 2.5.

The rule I want is that error and warning 19 speak about measured components only. The message texts already say "specified", which makes no sense for a value that the wind field supplied. A small file-local helper, FindMeasured, walks the three ratios, passes over unknown components, and returns how many fail a given check and which one failed. ValidateRatios and both message methods use it, so the codes and the texts cannot disagree about which components count.

I considered resetting the ratio to a default when a component becomes unknown. That would clear the error too, but it would discard the last number and invent a value that neither the user nor the wind field gave. It would also do nothing about a low value that arrives from the wind field later. Leaving the stored ratio alone and changing who is judged is the smaller intervention.

The position of the recheck in SetComponentUnknown matters. It has to come after TMapObject::SetGivenMode, because ValidateRatios reads GivenMode to decide whether validity follows the error. If U is unknown with a stored ratio of 0 and becomes measured, GivenMode must already be 0 for the sensor to turn invalid. It also has to come before MarkChanged, so that a listener to ComponentModeChanged finds current codes.

Switching the last measured component needs extra care. Suppose only W is still measured, its ratio is 0 and the sensor is invalid. Making W unknown turns GivenMode into 1, and the present condition in ValidateRatios then leaves validity untouched. The error would go but the sensor would stay invalid, and pass 32 would still be blocked. I therefore remember whether the error was set on entry and restore validity when it is lifted, even in GivenMode 1. When there was no error to lift, validity in that mode is left alone as today.

There is a second, related blockage in the clock pass. If U is measured as 0 and W is unknown, the sensor is rightly invalid, but W is then not filled although nothing is wrong with it. Meanwhile SetComponentValid still follows the wind field, so an old W ratio can be presented as valid. With sigma W at 0.375 and u* at 0.3, W should become 1.25 regardless of U.

I cannot simply drop the IsValid() test, since other errors may mean that the sensor's position is unusable. Instead, the fill goes ahead if the sensor is valid, or if error 19 is its only error, which I test with ErrorCount == 1. Any further error still stops it. The other conditions remain: a wind field, a point platform, a location and a positive u*. They do not depend on the component, so I evaluate them once before the loop.

A calculated ratio below 1e-8 no longer raises error 19, so that information needs another place. ComponentValid is the natural one, because it already describes a single component. An unknown component becomes valid when the wind field is valid and the ratio it holds is not too low. If no new ratio can be read, the last one is kept and judged in the same way. I compute the ratio before calling SetComponentValid, because setting the flag first and correcting it afterwards would announce two changes in every step.

The message methods become more precise as a result. With U unknown at 0 and V measured at 0, two ratios are low today and the user reads "invalid wind statistic specified." Afterwards only V counts, and the message is "invalid Sigma V specified." The existing wording stays, with the component name taken from ComponentNames. If the count is anything but one, the general sentence is used, so a set code still yields a message.

WriteChannel needs a matching adjustment. It returns !ErrorCodes.Has(RatioCode), and after this change a 0 written to an unknown component would raise no error and would look accepted. I test the written number as well, so such a write still returns false. A measured U that is invalid also still makes a good write to V return false. Only an unknown U with a bad ratio stops having that effect.

The limits do not move. A ratio of exactly 1e-8 is not an error, and 0.001 and 20 raise no warning. The error still replaces the warning, so a measured 0 beside a measured 25 gives only error 19. ValidateRatios now sets the error first and the warning once, which avoids switching the warning on and straight off again when a ratio falls to 0. The final codes for three measured components are the same as before.

Tests should pin down the switch in both directions: U at 0 made unknown clears error 19 and restores validity, and making it measured again before it is filled brings both back. Another case should give all three components the ratio 0, make them unknown one after another, and expect a valid sensor at the end. With a valid wind field, pass 32 should fill W while a measured U is 0. Writing 0 to the channel of an unknown component should return false without setting error 19.

@@ -1,7 +1,8 @@
 /*
  * Holds three normalised wind statistics, each either entered by the user or taken from the wind
  * field. SetRatio is the common way in for dialog setters, channel writes and the model's values;
- * it stores the ratio, rechecks all three and marks the change. Clock pass 32 fills the unknown
+ * it stores the ratio, rechecks the measured ones and marks the change. Error and warning 19 speak
+ * of measured components only; ComponentValid tells of an unknown one. Clock pass 32 fills the unknown
  * components at the sensor's location. The mode flags are shared with the data bus channels by
  * pointer, and GivenMode is derived from them. The crowding warning depends on the other sensors
  * of the kind, so it is recounted when one of them reports a relevant change.
@@ -29,6 +30,33 @@
 constexpr double HighSigmaRatio = 20.0;
 const std::array<std::string, 3> ChannelLabels{"SigmaU/u*", "SigmaV/u*", "SigmaW/u*"};
 const std::array<std::string, 3> ComponentNames{"Sigma U", "Sigma V", "Sigma W"};
+
+// A ratio of exactly 1e-8 still passes.
+bool TooLow(double ratio)
+{
+    return ratio < SmallestRatio;
+}
+
+// The measured ratios that fail a check; Component is the failing one when Count is 1.
+struct TRatioFindings
+{
+    int Count = 0;
+    std::size_t Component = 0;
+};
+
+// Unknown components are passed over, since nobody specified their ratios.
+TRatioFindings FindMeasured(const std::array<double, 3>& ratios, const std::array<uint8_t, 3>& unknown,
+                            bool (*fails)(double))
+{
+    TRatioFindings found;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (unknown[i] != 0 || !fails(ratios[i]))
+            continue;
+        ++found.Count;
+        found.Component = i;
+    }
+    return found;
+}
 
 // Both limits count as in range: 0.001 and 20 raise no warning, 0.0005 and 25 do.
 bool OutOfRange(double ratio)
@@ -139,6 +167,9 @@
     // name because this class's SetGivenMode calls back into this method.
     const bool allUnknown = ComponentUnknown[0] && ComponentUnknown[1] && ComponentUnknown[2];
     TMapObject::SetGivenMode(allUnknown ? 1 : 0);
+    // Other components are measured now, so the codes are taken anew. This comes after GivenMode is
+    // set, because ValidateRatios reads it.
+    ValidateRatios();
     ApplyGivenModeTelling(&ComponentUnknown[i]);
     // The component and its new flag are recorded before the change is marked, so that a listener
     // can tell which one switched.
@@ -177,20 +208,19 @@
     MarkChanged(StatisticChanged, false);
 }
 
-// Sets error and warning 19 from all three ratios, whether measured or unknown. The error replaces
-// the warning: a ratio of 0.0005 gives only the warning, a ratio of 0 only the error. Validity
-// follows the error while GivenMode is 0; otherwise it is left alone here.
+// Sets error and warning 19 from the ratios of the measured components. The error replaces the
+// warning: a measured ratio of 0.0005 gives only the warning, a ratio of 0 only the error. Validity
+// follows the error while GivenMode is 0. With all components unknown it is touched only when the
+// error is lifted, to give back the validity that the error took away.
 void TWindStatisticsSensor::ValidateRatios()
 {
-    SetWarningCode(RatioCode, OutOfRange(Ratios[0]) || OutOfRange(Ratios[1]) || OutOfRange(Ratios[2]));
-    if (Ratios[0] < SmallestRatio || Ratios[1] < SmallestRatio || Ratios[2] < SmallestRatio) {
-        SetErrorCode(RatioCode, true);
-        SetWarningCode(RatioCode, false);
-    } else {
-        SetErrorCode(RatioCode, false);
-    }
-    if (GivenMode == 0)
-        SetValid(!ErrorCodes.Has(RatioCode));
+    const bool hadError = ErrorCodes.Has(RatioCode);
+    const bool low = FindMeasured(Ratios, ComponentUnknown, TooLow).Count > 0;
+    const bool out = FindMeasured(Ratios, ComponentUnknown, OutOfRange).Count > 0;
+    SetErrorCode(RatioCode, low);
+    SetWarningCode(RatioCode, out && !low);
+    if (GivenMode == 0 || (hadError && !low))
+        SetValid(!low);
 }
 
 double TWindStatisticsSensor::GetSigmaWRatioForStability(double moLength) const
@@ -290,23 +320,28 @@
     TSensor::OnClockEvent(time, pass);
     if (pass == 32) {
         const TWindField* field = GetWindField();
+        const TSensorLocation* location = FirstLocation();
+        const double uStar = field != nullptr ? field->GetUStarInUnits() : 0.0;
+        // Error 19 concerns a measured component, so on its own it doesn't keep the unknown ones from
+        // being filled. Any other error does.
+        const bool onlyRatioError = ErrorCodes.Has(RatioCode) && ErrorCount == 1;
+        // The last test fails for a zero, negative or NaN friction velocity, which is then never used
+        // as divisor.
+        const bool readable = field != nullptr && PlatformKind == PlatformLayout::Point &&
+            (IsValid() || onlyRatioError) && location != nullptr && uStar > 0.0;
         for (int component = 0; component < 3; ++component) {
             if (!IsComponentUnknown(component))
                 continue;
-            // Validity follows the wind field even when the checks below stop a new ratio from
-            // being set; in that case the last ratio stays.
-            SetComponentValid(component, IsWindFieldValid());
-            const TSensorLocation* location = FirstLocation();
-            const double uStar = field != nullptr ? field->GetUStarInUnits() : 0.0;
-            // The negated test rejects a zero, negative or NaN friction velocity before it is used
-            // as divisor. With sigma U 0.75 and u* 0.3 the ratio becomes 2.5.
-            if (field == nullptr || PlatformKind != PlatformLayout::Point || !IsValid() || location == nullptr ||
-                !(uStar > 0.0))
-                continue;
-            const double sigma = component == 0 ? field->GetSigmaUAt(*location)
-                : component == 1                ? field->GetSigmaVAt(*location)
-                                                : field->GetSigmaWAt(*location);
-            SetRatio(component, sigma / uStar);
+            // Without a new value the last ratio stays. With sigma U 0.75 and u* 0.3 it becomes 2.5.
+            double ratio = Ratios[static_cast<std::size_t>(component)];
+            if (readable) {
+                const double sigma = component == 0 ? field->GetSigmaUAt(*location)
+                    : component == 1                ? field->GetSigmaVAt(*location)
+                                                    : field->GetSigmaWAt(*location);
+                ratio = sigma / uStar;
+            }
+            SetComponentValid(component, IsWindFieldValid() && !TooLow(ratio));
+            SetRatio(component, ratio);
         }
     }
     if (pass == 6)
@@ -318,18 +353,12 @@
     TSensor::AppendErrorMessages(list);
     if (!ErrorCodes.Has(RatioCode))
         return;
-    // Each comparison adds 0 or 1, giving the number of ratios that are too low. Two or more share
-    // a general message; with exactly one, U and V are tested and W is what remains. This relies
-    // on ValidateRatios having kept the code in step with the ratios.
-    const int low = (Ratios[0] < SmallestRatio) + (Ratios[1] < SmallestRatio) + (Ratios[2] < SmallestRatio);
-    if (low >= 2)
+    // A single measured ratio that is too low is named; several share a general message.
+    const TRatioFindings low = FindMeasured(Ratios, ComponentUnknown, TooLow);
+    if (low.Count == 1)
+        list.AddObject(Name + ": invalid " + ComponentNames[low.Component] + " specified.", this);
+    else
         list.AddObject(Name + ": invalid wind statistic specified.", this);
-    else if (Ratios[0] < SmallestRatio)
-        list.AddObject(Name + ": invalid Sigma U specified.", this);
-    else if (Ratios[1] < SmallestRatio)
-        list.AddObject(Name + ": invalid Sigma V specified.", this);
-    else
-        list.AddObject(Name + ": invalid Sigma W specified.", this);
 }
 
 void TWindStatisticsSensor::AppendWarningMessages(TStringList& list) const
@@ -339,15 +368,11 @@
         return;
     // Names the component in the same way as the error messages. ValidateRatios clears this code
     // whenever the error is set, so the two messages about the ratios don't appear together.
-    const int out = OutOfRange(Ratios[0]) + OutOfRange(Ratios[1]) + OutOfRange(Ratios[2]);
-    if (out >= 2)
+    const TRatioFindings out = FindMeasured(Ratios, ComponentUnknown, OutOfRange);
+    if (out.Count == 1)
+        list.AddObject(Name + ": specified " + ComponentNames[out.Component] + " is unlikely to be valid.", this);
+    else
         list.AddObject(Name + ": unrealistic wind statistics specified.", this);
-    else if (OutOfRange(Ratios[0]))
-        list.AddObject(Name + ": specified Sigma U is unlikely to be valid.", this);
-    else if (OutOfRange(Ratios[1]))
-        list.AddObject(Name + ": specified Sigma V is unlikely to be valid.", this);
-    else
-        list.AddObject(Name + ": specified Sigma W is unlikely to be valid.", this);
 }
 
 template <> TChangeInterest HeardChangesOf<TWindStatisticsSensor>()
@@ -416,9 +441,10 @@
     if (!number)
         return false;
     SetRatio(component, *number);
-    // The number is stored even when it is rejected: writing 0 sets error 19 and returns false.
-    // The code covers all three ratios, so an invalid U also makes a good write to V return false.
-    return !ErrorCodes.Has(RatioCode);
+    // The number is stored even when it is rejected. Writing 0 returns false for an unknown component
+    // too, although only a measured one gets error 19. The code covers all measured ratios, so an
+    // invalid measured U also makes a good write to V return false.
+    return !TooLow(*number) && !ErrorCodes.Has(RatioCode);
 }
 
 std::string TWindStatisticsSensor::ChannelText(TDataChannel* channel, bool display)
